Two checks in the mixer tests, the round trip of every 16-bit device volume and the byte-for-byte comparison of what the loopback played, run a full test assertion for each element, even when all of them are right. That overhead grows with the data and is wasted on a passing run. Make passing runs cheaper while still covering each element and reporting the first wrong one with both values.

DeviceVolumesSurviveTheTripThroughServerVolumes evaluates ASSERT_EQ inside a loop from 0 to 0xFFFF, which is 65,536 assertions on a passing run. The loopback test does the same for every byte of P against TVirtualSoundCard::PatternByte. Each ASSERT_EQ goes through the framework's comparison helper and produces an AssertionResult that is examined and destroyed, although the actual question is one integer comparison. In an unoptimised test build those layers are probably not inlined, so the framework's work likely outweighs the comparison itself.

The exhaustive coverage is the point of both tests, so sampling the volumes or checking only part of P is not acceptable. What can go is the assertion on elements that are correct. I want a plain scan that stops at the first element that fails, and then one ASSERT_EQ on that element. Both loops have this shape, so a small template, FirstFailure, can serve both: it takes a count and a predicate and returns the first index where the predicate is false, or the count when there is none. Building an expected vector and comparing it whole would also avoid the per-element assertions. However, it needs an extra buffer, and a mismatch would print containers instead of naming the offending position.

On a passing run, volume 0x8000 is converted to a server volume and back and compared in both forms, but the new form compares it with a plain ==. The scan returns 0x10000, the condition Lost < 0x10000 is false, and no assertion is evaluated in that step. For a failing example, suppose the loopback loses byte 251. PatternByte(251) is 0, while P[251] then holds the next byte of the pattern, which is 1. Today the loop passes 251 assertions and fails on the next one with 1 against 0 "at byte 251". With the scan, Wrong is 251 and the single assertion fails with the same two values and the same position.

The bounds need care. The volume scan has to include 0xFFFF, so its count is 0x10000 and not 0xFFFF. The cast to uint16_t is safe because the predicate never receives the count itself. The round-trip result is compared with the uncast index, so the check is as strict as it is now. An empty P would give an index equal to its size and no assertion, which matches a loop that runs zero times. ASSERT_EQ stays in the test bodies and not in the helper, because its early return has to leave the test itself.

The tests keep their pass and fail conditions, and both still stop at the first bad element. The one visible difference is the expression text in a failure message, since the operands are now RoundTrip(Lost) and P[Wrong]. The conversion functions are called once per volume as before, plus once more for a value that fails, which is harmless provided the conversion is deterministic, as rounding arithmetic should be.

@@ -218,11 +218,27 @@
   EXPECT_EQ(SelectorItem(0, 0), -1);
 }
 
+// The first index below Count for which Holds answers false; Count when there is none. Long ranges
+// are scanned with this, so that an assertion is evaluated only for an element that is wrong and
+// not for each one that is right.
+template <class THolds>
+size_t FirstFailure(size_t Count, THolds Holds) {
+  size_t I = 0;
+  while (I < Count && Holds(I)) ++I;
+  return I;
+}
+
 TEST(MixerArithmetic, DeviceVolumesSurviveTheTripThroughServerVolumes) {
   // Every 16-bit value is tried, so the conversion pair must be exactly invertible over the whole
   // range.
-  for (uint32_t V = 0; V <= 0xFFFF; ++V)
-    ASSERT_EQ(PulseToChannelVolume(ChannelVolumeToPulse(static_cast<uint16_t>(V))), V);
+  const auto RoundTrip = [](size_t Volume) {
+    return PulseToChannelVolume(ChannelVolumeToPulse(static_cast<uint16_t>(Volume)));
+  };
+  const size_t Lost =
+      FirstFailure(0x10000, [&](size_t Volume) { return RoundTrip(Volume) == Volume; });
+  // Reached only by a value that came back changed, to report both sides of it.
+  if (Lost < 0x10000)
+    ASSERT_EQ(RoundTrip(Lost), Lost);
   EXPECT_EQ(ChannelVolumeToPulse(0xFFFF), PA_VOLUME_NORM);
   EXPECT_EQ(ChannelVolumeToPulse(0), PA_VOLUME_MUTED);
   EXPECT_EQ(PulseToChannelVolume(2 * PA_VOLUME_NORM), 0xFFFF);  // above normal reads as full
@@ -590,8 +606,10 @@
   EXPECT_LE(Card.MaxHeld(), 4);
   // The virtual microphone waits for blocks, so nothing is lost: the bytes
   // arrive exactly as recorded.
-  for (size_t I = 0; I < P.size(); ++I)
-    ASSERT_EQ(P[I], TVirtualSoundCard::PatternByte(I)) << "at byte " << I;
+  const size_t Wrong = FirstFailure(
+      P.size(), [&](size_t I) { return P[I] == TVirtualSoundCard::PatternByte(I); });
+  if (Wrong < P.size())
+    ASSERT_EQ(P[Wrong], TVirtualSoundCard::PatternByte(Wrong)) << "at byte " << Wrong;
 }
 
 TEST(SoundLoopback, GainScalesEverySampleWithRoundingAndClipping) {
